On Windows, command-line destinations go to the wrong place. With the source `C:\data\site.25o` and no output name, the edited file lands beside the source instead of in the data folder. With `--out out\a.obs`, an existing `out` folder is ignored and the path is rebuilt under the data folder. Path pieces must follow the rules of the running system: name, folder, suffix and stem have to come out right for Windows separators and for a leading drive, as in `C:\a.obs` and `C:a.obs`. Results on other systems must stay exactly as they are.

The cause is a disagreement about the separator. `make_path` stores the text that `settings::normalise_path` returns, and on Windows that function unifies separators to a backslash, even where the user typed a forward slash. `name()` and `folder()` then search that text with `text.rfind('/')`, and `is_absolute()` tests for a leading `/`. On Windows, normalisation has just removed the one character that these three functions look for.

The consequences are uniform. For a normalised Windows path, `rfind` returns `npos`, so `name()` returns the whole text, `folder()` returns "." and `is_absolute()` returns false. A full path is therefore treated as a bare file name. The suffix and the stem are defined on the last component, so they inherit the error.

The default destination shows the worst effect. For the source `C:\data\site.25o`, the stem is currently `C:\data\site` and the suffix is `.25o`, so `default_name` becomes `C:\data\site_edited.25o`. `join_path` combines it with the data folder through the `/` operator of `std::filesystem::path`, and that operator discards its left operand when the right one is absolute. The output therefore goes to `C:\data`, although the rule promises the data folder. With correct pieces, the stem is `site`, the default name is `site_edited.25o`, and the join stays inside the data folder.

A typed destination fails differently. For `out\a.obs`, `folder()` currently returns ".", so `_cli_named_dir_exists` returns false without probing anything. The resolver then joins the data folder with `name()`, which is the full `out\a.obs`, and the result is an `out` subfolder of the data folder that may not exist. With the correct split, the folder is `out` and the name is `a.obs`. If `out` exists, the value is used as typed, and if it does not, the file goes to the data folder as `a.obs`, which is what the existing comment describes for `nodir/x.obs`.

Replacing the literal `/` with the platform separator repairs most of this, but not all of it, because of drives. In `C:\a.obs`, cutting just before the last separator gives the folder `C:`, which on Windows means the current folder of that drive and not its root. In `C:a.obs` there is no separator at all, yet the file name is `a.obs` and the drive is a folder part. I therefore need a notion of a root that is never cut: `C:\` in the first case, `C:` in the second, and a single leading separator otherwise.

I put this into two small helpers. `root_length` measures the root, and `name_start` gives the index where the last component begins, which is the larger of the root length and the position after the last separator. `name()` takes the text from that index. `folder()` takes the root when the name follows it directly, and otherwise everything before the separator that precedes the name.

I considered building these functions on `fs::path::filename()` and `parent_path()`. I decide against it because `PathText` has its own conventions: "." has an empty name, and a single relative component has the folder ".". `parent_path()` gives an empty path for a bare name, so every function would need corrections around the library result. Keeping the arithmetic on the text preserves those conventions with less risk.

I also considered converting backslashes to `/` inside `make_path`. That would leave the splitting code alone, but the text of a `PathText` becomes the destination and ends up in messages, so users on Windows would see altered paths. It would also contradict the normalised form that the rest of the program uses, and it would still not handle `C:a.obs`. For the separator itself, I take `fs::path::preferred_separator`, which needs no preprocessor condition.

The results on other systems must not move. With `/` as the separator, `root_length` is 1 for a leading slash and 0 otherwise, and the drive branch does not apply. For `/x.obs`, the name starts at 1, which equals the root length, so the folder is `/` as today. For `out/a.obs`, the name starts at 4 and the folder is the first three characters, `out`. A bare `x.obs` and "." both have a start of 0 and keep their present answers, and `C:a.obs` remains an ordinary file name there.

The resolver needs one more correction. It reads the suffix from `dest`, which after a join is the data folder plus the name. That joined text does not pass through `normalise_path`, so a data folder derived from an environment variable could probably still contain forward slashes, and I do not want its form to affect the extension. The typed value `p` has the same last component as the joined text, so reading `p.suffix()` gives the same answer where the split works, and it depends only on what the user typed. `dest` can then be a plain `std::string`.

Callers need no adjustment, because the signatures stay the same. The export code accepts a path as given when `is_absolute()` is true or when `folder()` differs from ".", and otherwise it puts the name in the data folder. For `C:a.obs`, `is_absolute()` is false because the root does not end in a separator, but the folder is `C:`, so the path is still respected. The export base name and the RINEX 2 short name both use the stem of the source, so on Windows they stop receiving the folder text along with it.

A path such as `\data\a.obs` has a root but no drive. I let `is_absolute()` return true for it, because it starts from a root and should not be treated as a name to place in the data folder. A network path such as `\\server\share\a.obs` needs no branch of its own: the last separator gives the right name and the share as the folder, provided that `normalise_path` keeps the double leading separator, which still has to be checked.

Testing is awkward because the separator is fixed per platform, so tests that run on another system cannot reach the Windows branch through `make_path`. I therefore give both helpers the separator as a parameter and make them `constexpr`. A few `static_assert` lines can then check the Windows arithmetic wherever the code is compiled: the name in `C:\data\site.25o` starts at index 8, the one in `C:site.25o` at 2, and the root of `C:\site.25o` is 3 characters long. Two more assertions fix the slash rules.

At run time, the existing table of names, folders, suffixes and stems should keep passing unchanged on systems that use `/`. On Windows, a test should cover the default destination for a source with a drive, a relative value whose folder exists, the same value whose folder is missing, and a file directly under a drive root. The comments that mention the last `/` also have to change, since they would otherwise describe only one of the two systems.

@@ -1,12 +1,15 @@
 /*
  * Settles where a run's RINEX output goes and whether it may be written, using path text alone
- * apart from existence probes. PathText splits the normalised text at its last '/'.
+ * apart from existence probes. PathText splits the normalised text at its last separator, the one
+ * that normalise_path writes on the running system, and leaves a Windows drive in the folder part.
  * _cli_resolve_dest_path uses those pieces to choose between a value's own folder and the data
  * folder. decide_outputs builds the default name from the source, passes it the --outx or --out
  * value, then applies its refusals.
  */
 #include "cli/destination.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <utf8proc.h>
@@ -23,6 +26,34 @@
 
 std::string join_path(const fs::path& dir, std::string_view name) { return (dir / fs::path(std::string(name))).string(); }
 
+// The separator of a normalised text: a backslash on Windows, '/' elsewhere.
+constexpr char SEP = static_cast<char>(fs::path::preferred_separator);
+
+// Length of the root of a normalised text, the leading part that is never cut: "C:\" or "C:" under
+// the Windows rules (`sep` is a backslash), else a single leading separator; 0 without a root.
+constexpr std::size_t root_length(std::string_view text, char sep) {
+    if (sep == '\\' && text.size() >= 2 && text[1] == ':') {
+        const char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return text.size() > 2 && text[2] == sep ? 3 : 2;
+    }
+    return !text.empty() && text.front() == sep ? 1 : 0;
+}
+
+// Index of the first character of the last component: after the last separator, and never inside
+// the root, so that "C:x.obs" has the name "x.obs" on Windows.
+constexpr std::size_t name_start(std::string_view text, char sep) {
+    const std::size_t p = text.rfind(sep);
+    const std::size_t after_sep = p == std::string_view::npos ? 0 : p + 1;
+    return std::max(root_length(text, sep), after_sep);
+}
+
+// Both sets of rules are checked on every system, whichever one is running.
+static_assert(name_start(R"(C:\data\site.25o)", '\\') == 8);
+static_assert(name_start(R"(C:site.25o)", '\\') == 2);
+static_assert(root_length(R"(C:\site.25o)", '\\') == 3);
+static_assert(name_start("/data/site.25o", '/') == 6);
+static_assert(name_start("C:site.25o", '/') == 0);
+
 }  // namespace
 
 bool path_entry_exists(const fs::path& p) {
@@ -34,20 +65,27 @@
 
 PathText make_path(std::string_view raw) { return PathText{settings::normalise_path(raw)}; }
 
-bool PathText::is_absolute() const { return !text.empty() && text.front() == '/'; }
+bool PathText::is_absolute() const {
+    // "C:x.obs" has a root without a separator: it starts from the current folder of drive C.
+    const std::size_t root = root_length(text, SEP);
+    return root > 0 && text[root - 1] == SEP;
+}
 
 std::string PathText::name() const {
-    auto p = text.rfind('/');
-    // With no slash, the whole text is the name, except ".", which has none.
-    if (p == std::string::npos) return text == "." ? std::string() : text;
-    return text.substr(p + 1);
+    const std::size_t start = name_start(text, SEP);
+    // With neither separator nor drive, the whole text is the name, except ".", which has none.
+    if (start == 0) return text == "." ? std::string() : text;
+    return text.substr(start);
 }
 
 std::string PathText::folder() const {
-    auto p = text.rfind('/');
-    if (p == std::string::npos) return ".";
-    if (p == 0) return "/";
-    return text.substr(0, p);
+    const std::size_t start = name_start(text, SEP);
+    if (start == 0) return ".";
+    // A name right after the root leaves the root whole: "/" for "/x.obs", and on Windows "C:\" for
+    // "C:\x.obs", since "C:" alone would mean the current folder of the drive.
+    const std::size_t root = root_length(text, SEP);
+    if (start == root) return text.substr(0, root);
+    return text.substr(0, start - 1);
 }
 
 std::string PathText::suffix() const {
@@ -90,6 +128,7 @@
 bool _cli_named_dir_exists(std::string_view raw_value) {
     const PathText p = make_path(raw_value);
     // A bare name returns false without touching the disk; "out/a.obs" checks that "out" exists.
+    // On Windows "C:a.obs" is not a bare name: its folder part is "C:", which is checked as well.
     if (p.is_absolute() || p.folder() != ".") return path_entry_exists(fs::path(p.folder()));
     return false;
 }
@@ -104,10 +143,12 @@
     const PathText p = make_path(*raw_value);
     // A folder that does not exist is dropped: "nodir/x.obs" becomes the data folder joined with
     // "x.obs".
-    PathText dest = _cli_named_dir_exists(*raw_value) ? p : PathText{join_path(settings::_data_dir(), p.name())};
-    // With source suffix ".25o", the value "site" ends as "site.25o", while "site.obs" is kept.
-    if (!default_ext.empty() && dest.suffix().empty()) dest.text += default_ext;
-    return fs::path(dest.text);
+    std::string dest = _cli_named_dir_exists(*raw_value) ? p.text : join_path(settings::_data_dir(), p.name());
+    // With source suffix ".25o", the value "site" ends as "site.25o", while "site.obs" is kept. The
+    // suffix is read from the value: the joined text has the same last component, but it has not
+    // been normalised.
+    if (!default_ext.empty() && p.suffix().empty()) dest += default_ext;
+    return fs::path(dest);
 }
 
 OutputDecisions decide_outputs(const CliCommand& c) {
@@ -125,7 +166,9 @@
     const std::optional<std::string> out_raw = (c.outx_path && !c.outx_path->empty()) ? c.outx_path : c.out_path;
 
     const PathText src = make_path(c.in_path.value_or(""));
-    // Source "site.25o" gives "site_edited.25o"; a source without suffix gives "site_edited".
+    // Source "site.25o" gives "site_edited.25o"; a source without suffix gives "site_edited". The
+    // source's folder and drive must stay out of this name: joined to the data folder, an absolute
+    // name would replace it.
     const std::string default_name = src.stem() + "_edited" + src.suffix();
     d.effective_out = _cli_resolve_dest_path(out_raw, default_name, src.suffix()).string();
     // This is measured on the typed value, so a name sent to the data folder without an extension
